In the settings decoder tests, many table rows expect nothing but certain application entries, yet each one wraps them in a function that assigns into the record entry by entry. The expected values are buried in that scaffolding, and entries that differ only in volume repeat the same small lambda throughout the file. Rows whose expected difference lies only in the application entries should simply list those entries, and an entry with only a volume should be stated by that volume. Inputs, expected records and row names must stay as they are, so that the table checks exactly what it checks today.

Each row that reads hands `reads` a function which receives a default `SettingsData` and changes it into the expected record. That is the right shape when a row touches several members. For a large group of rows, though, the function does nothing except assign into `s.apps`, so the expectation is plain data written as code. The row for nine gains, for instance, needs a lambda with a parameter and a body only to say that "a" is a default entry.

The second repetition sits inside those functions. `appWith` takes a change function so that an entry can set any member, but the most frequent change by far is one assignment to `volume`. The rows for the limit, the rows for out-of-range volumes, the row with the damaged `muted` member and the separate test of a single entry all spell out the same lambda with a different number in it.

I want two small helpers, one for each repetition. The first is an overload of `reads` that takes the expected application entries as a `std::map<std::string, AppAudioSettings>`. The second is `appWithVolume`, which returns a default entry with the given volume. Neither changes how a row is checked, because the overload still produces an ordinary `DecodeCase` by forwarding to the existing `reads`.

The overload moves the map into a lambda, which assigns it to `s.apps`. A default `SettingsData` starts with an empty `apps` map, so assigning the whole map gives the same record as inserting the entries one after another. The members outside `apps` are not touched and keep their defaults. These rows therefore still notice a decoder that changes the focus settings or the limit by accident.

Take the row with limit 1.75 and volumes 1.5, 0.5 and 1.0. At present its function inserts "a" with 1.0, "b" with 0.5 and "c" as `AppAudioSettings{}`. In the new form the row lists the same three pairs, and the record has the same three entries beside the default limit of 1.0. Entry "c" equals an untouched one but still has to be in the map, so it stays in the list explicitly.

For a single entry, consider volume 3 with no limit in the document. The present function assigns an entry with volume 1.0 to "a". The new row passes `{{"a", appWithVolume(1.0f)}}`, which builds a map with one pair. The outer braces are the map and the inner ones are the pair, so a row with one entry fits on one short line.

I considered giving the new form its own name. An overload reads better here, because these rows are still rows that read, and the first word of a row only has to separate them from those that fail. Keeping the word also leaves the name and input lines of each row as they are, so just the expectation changes shape.

An overload on the third argument has to resolve cleanly. A lambda cannot convert to a map, so the existing rows keep choosing the version with the function. A braced list of pairs cannot initialise a `std::function`, so it chooses the map. An empty pair of braces is the exception: it could default-construct either type, and the call would be ambiguous. The compiler rejects that, so it cannot go wrong silently, but I state it in the comment above the overload.

For the same reason, rows that expect the plain defaults keep their empty function. The row that drops a null entry is one of them. It has no entries to list, and the empty lambda already says that nothing changes. Adding a third form for that case would give the table more vocabulary than the rows need.

Rows that change the limit as well as the entries also stay with a function. In the row with limit 2 and volume 1.8, the expected record needs `s.volumeLimit = 2.0f` beside the entry, which a map of applications cannot express. A further parameter for the limit would serve a handful of rows and blur the simple rule that the list form means that only application entries differ. Those rows still gain from `appWithVolume`, since their entries set just the volume.

Another way to shorten the entries is C++20 designated initialisers directly on `AppAudioSettings`, since the record is an aggregate and its defaulted comparisons already require C++20. Some compilers can warn about members left out of such an initialiser, and `outputUID` has no initialiser of its own. I would rather not tie this test to the warning flags of the build. `appWith` already starts from a default entry, so building `appWithVolume` on it keeps one place where that happens.

Entries that set something other than the volume keep `appWith` with its lambda. The balance, preamp, gains and preset name each appear in few places, and a helper per member would cost more lines than it saves. The row with the output device sets two members at once, `outputUID` and `muted`, which is exactly what the general form is for. In these rows only the assignment into `s.apps` goes away.

The comments inside the rows explain decoder rules, such as why 1.75 falls back to 1.0 or why a stored device wins over `systemOutputChosen`. They stay next to the entries they describe, because a braced list can carry comments just as a function body can. I put multi-entry rows on separate lines with a trailing comma, so a further entry can be added without touching its neighbours.

What needs checking afterwards is that no expectation has changed along the way: each identifier, volume, gain and flag has to match the one it replaces. The table is its own test for that, because a wrong value would make the comparison with the decoded record fail under the row's name. No new row is needed, since the decoder's behaviour is not in question. The separate test of one lenient entry follows the same pattern and compares with `appWithVolume(0.5f)`.

@@ -35,6 +35,13 @@
     return {name, std::move(input), std::move(expect)};
 }
 
+// For rows in which only the application entries differ from the defaults: the entries are listed
+// as they must come out, and every other member is still compared with its default. An empty list
+// would fit both overloads, so a row that expects the plain defaults passes a function.
+DecodeCase reads(const char* name, std::string input, std::map<std::string, AppAudioSettings> apps) {
+    return reads(name, std::move(input), [apps = std::move(apps)](SettingsData& s) { s.apps = apps; });
+}
+
 // The words in mentions need only occur somewhere in the error text, so a member path such as
 // "focus.callApps[1]" is enough and the rest of the wording may change.
 DecodeCase fails(const char* name, std::string input, std::string mentions) {
@@ -47,6 +54,11 @@
     AppAudioSettings app;
     change(app);
     return app;
+}
+
+// The entry most volume rows expect: everything at its default but the volume.
+AppAudioSettings appWithVolume(float volume) {
+    return appWith([volume](AppAudioSettings& app) { app.volume = volume; });
 }
 
 // A valid list of ten gains. The failing rows that use it have nothing wrong but the name, so the
@@ -70,31 +82,31 @@
         // volume limit and the cross-field rule
         reads("limit 1.75 is not a limit: 1.0, and louder apps come down to it",
               R"({"volumeLimit":1.75,"apps":{"a":{"volume":1.5},"b":{"volume":0.5},"c":{"volume":1.0}}})",
-              [](SettingsData& s) {
+              {
                   // The limit 1.75 is not accepted and falls back to 1.0 rather than to a
                   // neighbour such as 1.5 or 2. The volumes are then held to that fallback, so 1.5
                   // becomes 1.0 while 0.5 stays.
-                  s.apps["a"] = appWith([](auto& a) { a.volume = 1.0f; });
-                  s.apps["b"] = appWith([](auto& a) { a.volume = 0.5f; });
+                  {"a", appWithVolume(1.0f)},
+                  {"b", appWithVolume(0.5f)},
                   // The volume 1.0 is the default, so the entry equals an untouched one, but it
                   // must still be present in the map.
-                  s.apps["c"] = AppAudioSettings{};
+                  {"c", AppAudioSettings{}},
               }),
         reads("limit 2 keeps 1.8", R"({"volumeLimit":2,"apps":{"a":{"volume":1.8}}})",
               [](SettingsData& s) {
                   // The limit has to be in the expected record too: under the default limit of
                   // 1.0, the volume 1.8 would come down to 1.0.
                   s.volumeLimit = 2.0f;
-                  s.apps["a"] = appWith([](auto& a) { a.volume = 1.8f; });
+                  s.apps["a"] = appWithVolume(1.8f);
               }),
         reads("each allowed limit is kept",
               R"({"volumeLimit":1.25,"apps":{"a":{"volume":1.25},"b":{"volume":1.3}}})",
               [](SettingsData& s) {
                   s.volumeLimit = 1.25f;
-                  s.apps["a"] = appWith([](auto& a) { a.volume = 1.25f; });
+                  s.apps["a"] = appWithVolume(1.25f);
                   // 1.3 exceeds the limit of 1.25 and comes down to it, while "a" sits exactly on
                   // the limit and is kept.
-                  s.apps["b"] = appWith([](auto& a) { a.volume = 1.25f; });
+                  s.apps["b"] = appWithVolume(1.25f);
               }),
         reads("limit 1.5", R"({"volumeLimit":1.5})", [](SettingsData& s) { s.volumeLimit = 1.5f; }),
         reads("limit near but not equal to 1.25", R"({"volumeLimit":1.2501})", [](SettingsData&) {}),
@@ -104,16 +116,16 @@
 
         // per-application numbers
         reads("volume below 0 reads as 0", R"({"apps":{"a":{"volume":-0.5}}})",
-              [](SettingsData& s) { s.apps["a"] = appWith([](auto& a) { a.volume = 0.0f; }); }),
+              {{"a", appWithVolume(0.0f)}}),
         reads("volume 3 reads as 2, then the limit", R"({"apps":{"a":{"volume":3}}})",
-              [](SettingsData& s) { s.apps["a"] = appWith([](auto& a) { a.volume = 1.0f; }); }),
+              {{"a", appWithVolume(1.0f)}}),
         reads("volume 3 under limit 2 reads as 2", R"({"volumeLimit":2.0,"apps":{"a":{"volume":3}}})",
               [](SettingsData& s) {
                   s.volumeLimit = 2.0f;
                   // Two bounds apply in turn, the volume's own range of 0 to 2 and then the limit.
                   // Here 3 becomes 2 and the limit leaves it there; in the row before, the default
                   // limit takes it on to 1.0.
-                  s.apps["a"] = appWith([](auto& a) { a.volume = 2.0f; });
+                  s.apps["a"] = appWithVolume(2.0f);
               }),
         reads("volume beyond any float",
               R"({"volumeLimit":2,"apps":{"a":{"volume":1e300},"b":{"volume":-1e300}}})",
@@ -121,83 +133,82 @@
                   s.volumeLimit = 2.0f;
                   // 1e300 is finite as a double but too large for a float, so it must come out as
                   // the bound and not as infinity.
-                  s.apps["a"] = appWith([](auto& a) { a.volume = 2.0f; });
-                  s.apps["b"] = appWith([](auto& a) { a.volume = 0.0f; });
+                  s.apps["a"] = appWithVolume(2.0f);
+                  s.apps["b"] = appWithVolume(0.0f);
               }),
         reads("nine gains read as ten zeros", R"({"apps":{"a":{"eqGains":[1,2,3,4,5,6,7,8,9]}}})",
-              [](SettingsData& s) { s.apps["a"] = AppAudioSettings{}; }),
+              {{"a", AppAudioSettings{}}}),
         reads("eleven gains read as ten zeros", R"({"apps":{"a":{"eqGains":[1,1,1,1,1,1,1,1,1,1,1]}}})",
-              [](SettingsData& s) { s.apps["a"] = AppAudioSettings{}; }),
+              {{"a", AppAudioSettings{}}}),
         reads("gains clamped one by one", R"({"apps":{"a":{"eqGains":[20,-20,12,-12,0.5,0,0,0,0,11.9]}}})",
-              [](SettingsData& s) {
+              {
                   // Each gain is held to -12 to 12 on its own: 20 becomes 12, while 0.5 and 11.9
                   // pass unchanged. Only a wrong number of gains resets the whole list, as the two
                   // rows above show.
-                  s.apps["a"] =
-                      appWith([](auto& a) { a.eqGains = {12, -12, 12, -12, 0.5f, 0, 0, 0, 0, 11.9f}; });
+                  {"a", appWith([](auto& a) { a.eqGains = {12, -12, 12, -12, 0.5f, 0, 0, 0, 0, 11.9f}; })},
               }),
         reads("preamp clamped",
               R"({"apps":{"a":{"eqPreamp":-30},"b":{"eqPreamp":12.5},"c":{"eqPreamp":-3}}})",
-              [](SettingsData& s) {
-                  s.apps["a"] = appWith([](auto& a) { a.eqPreamp = -12; });
+              {
+                  {"a", appWith([](auto& a) { a.eqPreamp = -12; })},
                   // The preamp has the same range as the gains, so 12.5 loses only its excess.
-                  s.apps["b"] = appWith([](auto& a) { a.eqPreamp = 12; });
-                  s.apps["c"] = appWith([](auto& a) { a.eqPreamp = -3; });
+                  {"b", appWith([](auto& a) { a.eqPreamp = 12; })},
+                  {"c", appWith([](auto& a) { a.eqPreamp = -3; })},
               }),
         reads("balance clamped to either end",
               R"({"apps":{"l":{"balance":-4},"r":{"balance":1e300},"c":{"balance":0},"p":{"balance":-0.3}}})",
-              [](SettingsData& s) {
+              {
                   // Balance runs from -1 to 1. Both ends are overshot, by -4 and by 1e300, and
                   // -0.3 shows that a value inside the range is not rounded to an end or to the
                   // centre.
-                  s.apps["l"] = appWith([](auto& a) { a.balance = -1; });
-                  s.apps["r"] = appWith([](auto& a) { a.balance = 1; });
-                  s.apps["c"] = AppAudioSettings{};
-                  s.apps["p"] = appWith([](auto& a) { a.balance = -0.3f; });
+                  {"l", appWith([](auto& a) { a.balance = -1; })},
+                  {"r", appWith([](auto& a) { a.balance = 1; })},
+                  {"c", AppAudioSettings{}},
+                  {"p", appWith([](auto& a) { a.balance = -0.3f; })},
               }),
         reads("system output chosen, and ignored beside a device",
               R"({"apps":{"s":{"systemOutputChosen":true},"d":{"systemOutputChosen":true,"outputUID":"x"}}})",
-              [](SettingsData& s) {
-                  s.apps["s"] = appWith([](auto& a) { a.systemOutputChosen = true; });
+              {
+                  {"s", appWith([](auto& a) { a.systemOutputChosen = true; })},
                   // The flag is expected at its default here although the file sets it to true: a
                   // stored device takes precedence, so an entry never reads back with both.
-                  s.apps["d"] = appWith([](auto& a) { a.outputUID = "x"; });
+                  {"d", appWith([](auto& a) { a.outputUID = "x"; })},
               }),
         reads("leveller on and off", R"({"apps":{"on":{"leveler":true},"off":{"leveler":false}}})",
-              [](SettingsData& s) {
-                  s.apps["on"] = appWith([](auto& a) { a.leveler = true; });
-                  s.apps["off"] = AppAudioSettings{};
+              {
+                  {"on", appWith([](auto& a) { a.leveler = true; })},
+                  {"off", AppAudioSettings{}},
               }),
 
         // preset name
         reads(
             "preset name missing reads as Flat, null as absent, unknown names stay",
             R"({"apps":{"missing":{"eqEnabled":true},"null":{"eqPresetName":null},"odd":{"eqPresetName":"Nope"}}})",
-            [](SettingsData& s) {
-                s.apps["missing"] = appWith([](auto& a) { a.eqEnabled = true; });
+            {
+                {"missing", appWith([](auto& a) { a.eqEnabled = true; })},
                 // Null is a value of its own here. A missing preset name takes the default, but an
                 // explicit null means no preset, whereas null for a top-level member reads as that
                 // member's default.
-                s.apps["null"] = appWith([](auto& a) { a.eqPresetName = std::nullopt; });
+                {"null", appWith([](auto& a) { a.eqPresetName = std::nullopt; })},
                 // A name that matches no known preset is kept as it stands; the decoder does not
                 // look presets up.
-                s.apps["odd"] = appWith([](auto& a) { a.eqPresetName = "Nope"; });
+                {"odd", appWith([](auto& a) { a.eqPresetName = "Nope"; })},
             }),
         reads("output device kept", R"({"apps":{"a":{"outputUID":"usb-dac","muted":true}}})",
-              [](SettingsData& s) {
-                  s.apps["a"] = appWith([](auto& a) {
+              {
+                  {"a", appWith([](auto& a) {
                       a.outputUID = "usb-dac";
                       a.muted = true;
-                  });
+                  })},
               }),
 
         // one damaged application entry goes on its own
         reads("muted as text drops only that entry",
               R"({"apps":{"bad":{"muted":"yes"},"good":{"volume":0.5}}})",
-              [](SettingsData& s) { s.apps["good"] = appWith([](auto& a) { a.volume = 0.5f; }); }),
+              {{"good", appWithVolume(0.5f)}}),
         reads("entries that are not objects are dropped",
               R"({"apps":{"n":3,"s":"x","a":[1],"t":true,"good":{}}})",
-              [](SettingsData& s) { s.apps["good"] = AppAudioSettings{}; }),
+              {{"good", AppAudioSettings{}}}),
         reads("an entry that is null is dropped", R"({"apps":{"n":null}})", [](SettingsData&) {}),
         reads("wrong types inside an entry drop it",
               R"({"apps":{"v":{"volume":"1"},"g":{"eqGains":"flat"},"ge":{"eqGains":[0,0,0,0,0,0,0,0,0,"0"]},
@@ -356,8 +367,7 @@
     using nlohmann::json;
     // value is an optional, and comparing it with a plain entry is true only if it holds an equal
     // one, so presence needs no check of its own.
-    EXPECT_EQ(decodeLenientAppSettings(json::parse(R"({"volume":0.5})")).value,
-              appWith([](auto& a) { a.volume = 0.5f; }));
+    EXPECT_EQ(decodeLenientAppSettings(json::parse(R"({"volume":0.5})")).value, appWithVolume(0.5f));
     // nlohmann::json turns true into 1 when asked for a float, so the decoder has to check the
     // type itself for this entry to count as damaged.
     EXPECT_EQ(decodeLenientAppSettings(json::parse(R"({"volume":true})")).value, std::nullopt);
